The RSA comparison tool can only hand back a private key as one PKCS #8 blob. If the toolkit reads or derives one of the key's numbers wrongly, the comparison has no direct way to show which one. Please add a `components` job that takes a PKCS #8 key and prints its eight RSA numbers in hexadecimal on one line, in a fixed documented order, with a failure reported as for the other jobs.

The jobs listed at the top of the tool run whole operations: they transform a block, sign, verify or generate a key. `keygen` does return key material, but as a single PKCS #8 encoding. No job shows the individual numbers that the toolkit holds after it has loaded a key. Today a line that starts with `components` matches no branch in `main`, reaches the final `else` and is answered with `?`. A wrong private exponent or coefficient can therefore only be noticed indirectly, through an operation that happens to use it. The CRT form in the toolkit's headers, `RsaCrtParts`, carries neither the public nor the private exponent, so a fault in either could probably slip past jobs that use only that form.

The toolkit already has a suitable form. `KeyInfo_RsaPrivateFull` is a key info type, and the `RsaPrivateFull` record has the modulus, both exponents, both primes, both CRT exponents and the coefficient. I load the key with `SetDer` as `KeyInfo_RsaPrivateDer` and then ask the same key object for the full form, so the conversion being inspected is the toolkit's own. Parsing the DER inside the tool would test my parser instead, and printing only `RsaCrtParts` would leave out the two exponents. A separate job also leaves the `keygen` answer as it is, and a key printed by `keygen` can be passed straight to `components`.

The answer has to stay on one line, because the tool prints one line for each job. I join the eight fields with single spaces, in the order in which the record declares them, and document that order in the job list. Each field goes through `HexOrDash`, so an absent number appears as `-` and the later fields keep their positions. If loading the key or fetching the full form fails, the job returns `E` and the code through `Err`, before the record pointer is used. The text is built while `Objects` is still alive, because the numbers belong to the key object.

Take a toy key with primes 61 and 53 and public exponent 17. Under the present code its `components` line gives `?`. With the new job, provided the toolkit accepts a modulus that small, the answer is `0ca1 11 0ac1 3d 35 35 31 26`. For a key of ordinary size with exponent 65537, the second field is `010001`. The headers say that key integers are stored without leading zero bytes, so the other side should compare integers or strip such bytes first.

A test should pin down the order of the fields, ideally with a key whose numbers are computed independently. The coefficient deserves particular care: it is the inverse of the second prime modulo the first, and a library that stores the opposite inverse needs a conversion before the comparison. A truncated key should give an answer that starts with `E`. The script that drives the comparison still has to send the new job before it adds any coverage, and until then its existing jobs are answered by the same branches as today.

@@ -8,6 +8,10 @@
 //   sign md5|md2 PKCS8 DATA    signature of the data
 //   verify md5|md2 SPKI DATA SIG   0 or the toolkit code
 //   keygen BITS SEED           a key pair, as PKCS #8
+//   components PKCS8           the numbers of the key, separated by spaces:
+//                              modulus, public exponent, private exponent,
+//                              prime 1, prime 2, exponent 1, exponent 2,
+//                              coefficient
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -192,6 +196,30 @@
     return HexOrDash(item->data, item->length);
 }
 
+// Shows the numbers the toolkit holds after loading the key, so that a wrong one can be told from
+// the others. The fields follow the order of RsaPrivateFull; an absent number prints as "-", which
+// keeps the later ones in their places.
+std::string Components(const Bytes &pkcs8)
+{
+    Objects o;
+    void *value = nullptr;
+    int rc = SetDer(o.key, KeyInfo_RsaPrivateDer, pkcs8);
+    if (rc == 0) rc = KeyObj_GetInfo(&value, o.key, KeyInfo_RsaPrivateFull);
+    if (rc) return Err(rc);
+    // The record belongs to the key, so the text is built while o still exists.
+    const RsaPrivateFull *full = static_cast<RsaPrivateFull *>(value);
+    const BerItem *const parts[] = {
+        &full->modulus, &full->publicExponent, &full->privateExponent, &full->prime1,
+        &full->prime2,  &full->exponent1,      &full->exponent2,       &full->coefficient,
+    };
+    std::string out;
+    for (const BerItem *part : parts) {
+        if (!out.empty()) out += " ";
+        out += HexOrDash(part->data, part->length);
+    }
+    return out;
+}
+
 } // namespace
 
 // Answers each input line with exactly one output line, which keeps the two sides in step. Fields
@@ -210,6 +238,7 @@
         else if (op == "sign") out = Sign(a, FromHex(b), FromHex(c));
         else if (op == "verify") out = Verify(a, FromHex(b), FromHex(c), FromHex(d));
         else if (op == "keygen") out = Keygen((unsigned)atoi(a.c_str()), FromHex(b));
+        else if (op == "components") out = Components(FromHex(a));
         else out = "?";
         printf("%s\n", out.c_str());
         // Output to a pipe is normally buffered in full, so without the flush a caller waiting for
